The table lookups can hand back references that do not fit their answer. The collectors append bare UIDs, so a list that starts without a database ends with tables nobody can resolve, and a list of another document gets UIDs that mean something else there. `GetSelectedTableCell` and `GetTableStoryRange` can set the caller's reference and still report that nothing was found.

A list without a database should take that of the tables collected, and tables from a different database should be left out. When these two lookups fail, the caller's reference should stay untouched. Successful answers stay as they are.

The functions here answer by value, and several also hand back a reference: a `UIDRef` through a pointer, or UIDs in a `UIDList`. The value and the reference only make sense together. In a few places the present code lets them drift apart, and the caller then holds a reference that is incomplete, or one that comes with an answer saying nothing was found.

The collectors are the clearest case. `CollectSelectedTables` and `CollectStoryTables` call `out.push_back` with a bare `UID`. `UIDList` stores one database for the whole list, and `push_back` never touches it. `Append` with a `UIDRef` does: when the list has no database yet, it takes the one from the reference. The collectors know the database at each of these points, but they drop it.

Take a default-constructed `UIDList` and a story whose tables have the UIDs 40 and 52. Under the present lines `CollectStoryTables` leaves the list with 40 and 52 and a null database. `GetRef(0)` then gives a `UIDRef` with a null database and UID 40, for which `IsValid()` is false, and an `InterfacePtr` built from it is null. With the new lines the list holds the same two UIDs in the same order, but its database is the story's, so `GetRef(0)` names the real table.

The opposite case is a list that already belongs to another database. A UID is only a number within one database, so pushing 40 into a list of a different document makes that entry name whatever object 40 is over there, or nothing at all. `Append` does not guard against this, because it keeps the list's own database and still adds the UID. I therefore compare the databases before appending and leave the table out when they differ.

I put that rule into one small helper, `AppendTable`, and use it for the cell selection, for the caret's table, for the tables owned by selected text, and for a story's tables. `CollectDocumentTables` works through `CollectStoryTables`, as the comment at the top says, so it gets the same behaviour without a change of its own. Calling `out.Append` directly at each place would be shorter, but the comparison would then have to be repeated four times.

Setting the list's database at the start of each collector is not a real alternative, because `UIDList` has no setter for it. Assigning a fresh list would discard what the caller had already collected, and the collectors promise to append without clearing. Taking the database along with the first table fits that promise. It also means that a collector which finds no tables leaves a list without a database exactly as it was.

The second group is the pointer parameters. `GetSelectedTableCell` writes `*table = owner` before it checks `GetTotalRows()` and `GetTotalCols()`. If the caret's table model has 0 rows, the function returns (-1, -1), yet the caller's reference already names that table. A caller that tests the reference instead of the address would go on with a table for which no cell was found.

`GetTableStoryRange` has the same flaw. It assigns `*story` as soon as the text model exists, and only afterwards looks for threads of kind `kCell` owned by the table. When none match, `first` stays at -1 and the result is (0, 0), but the story has been handed out all the same. For threads at 100 with span 5 and at 105 with span 3, both the present and the new lines give (100, 108) and the story. Without a matching thread, the new lines give (0, 0) and leave `story` alone.

For the cell lookup I could simply move the assignment below the row and column test. However, the present code also finds the caret's thread twice: once inside `TableOfCellText` for the owner, and again at the end for the cell address. I prefer to read both from one `TextThread`. `FindCellOfText` returns a `CellInTable` holding the table and the cell, or the invalid reference and (-1, -1) when the index is not in a cell's text.

With that, `GetSelectedTableCell` fills one `CellInTable` either from the cell selection or from the text selection, and writes the caller's reference at a single point just before returning the address. The grid check stays with the text branch, where it is today; a cell selection is still accepted on the word of `HasSelection()`. A missing text model, text outside any cell, a missing table model and an empty grid all return before that single assignment.

The other users of the old helper need small adjustments. `CollectSelectedTables` tests the table's UID as before and then appends the full reference. `GetCellAtTextIndex` takes only the table out of the result and still asks `ITableTextContainer` for the cell. I could return the thread's address there directly, but that would replace the source of the answer without helping the references, so I leave it.

Existing callers should notice little. `TableScope.cpp`, `CurrentTable.cpp` and `WholeTableOperations.cpp` collect from the front document, and a list made for that document's database gets the same UIDs as today. How each of them constructs its list still has to be checked: one that starts without a database now ends with one, which also matters to `operator==`, since that compares the database too. `ContinuedTableLabels.cpp` passes a story pointer to `GetTableStoryRange` and probably tests the range before it uses the story.

The comment at the top of the file describes the collectors and how failure is told, so both rules belong there: where a list's database comes from, and that a reference parameter is written only together with an answer. `GetSelectedCellArea` already says that it leaves `table` alone without a selection, so the general sentence agrees with what is written beside it.

Tests should pin down four things. A default-constructed list passed to `CollectStoryTables` should come back with the story's database, and its references should resolve. A list made for a second document should stay unchanged when tables of the first are collected into it. A table whose story has no cell threads should give (0, 0) and leave a preset `story` as it was. Finally, a caret in a cell of a table with an empty grid should give (-1, -1) with a preset `table` untouched, while a caret in an ordinary merged cell still gives its top-left address and the table.

@@ -3,8 +3,11 @@
  * table operations to work on. Selection lookups ask the front document's table selection first
  * and some fall back on the text selection, whose start index is traced through its story thread
  * to the table owning that cell. Collectors append to the caller's list without clearing it, the
- * document one by running the story one for each story. Failure is told by value, not by an error
- * code: (-1, -1), kBadCellCoord, an empty range at 0 or an invalid UID.
+ * document one by running the story one for each story. A list without a database takes that of the
+ * first table appended; tables of a database other than the list's are left out, since a UID means
+ * nothing outside its own. Failure is told by value, not by an error code: (-1, -1), kBadCellCoord,
+ * an empty range at 0 or an invalid UID. A reference parameter is written only together with an
+ * answer; on failure it keeps what the caller put there.
  */
 #include "tables/TableAccess.h"
 
@@ -30,15 +33,32 @@
                : InterfacePtr<ITableSelection>();
 }
 
-// The table whose cell holds the text index, or an invalid reference.
-UIDRef TableOfCellText(const ITextModel* model, int32 index) {
+// A cell and the table it belongs to. Without a cell the table is an invalid reference and the
+// address (-1, -1), so that the two always go together.
+struct CellInTable {
+    UIDRef table;
+    CellAddress cell{-1, -1};
+};
+
+// The cell whose text holds the index, with its table.
+CellInTable FindCellOfText(const ITextModel* model, int32 index) {
     // Text belongs to a table only through a thread of kind kCell, whose owner is the table's UID;
     // an index in other text gives the invalid reference that callers test for.
     const int32 thread = model->FindThread(index);
-    if (thread < 0) return kInvalidUIDRef;
+    if (thread < 0) return {};
     const TextThread t = model->GetThread(thread);
-    if (t.kind != TextThread::kCell) return kInvalidUIDRef;
-    return UIDRef(::GetDataBase(model), t.owner);
+    if (t.kind != TextThread::kCell) return {};
+    // The thread is the text of one cell: its address is the merged cell's
+    // top-left for an index anywhere in a merged cell.
+    return {UIDRef(::GetDataBase(model), t.owner), t.cell};
+}
+
+// Appends the table with its database: a list that has none yet takes it, so that the list's
+// references can be resolved. In a list of another database the UID would name some other object
+// there, or nothing, so the table is left out.
+void AppendTable(UIDList& out, const UIDRef& table) {
+    if (out.GetDataBase() && out.GetDataBase() != table.GetDataBase()) return;
+    out.Append(table);
 }
 
 } // namespace
@@ -47,24 +67,24 @@
     const CellAddress none{-1, -1};
     auto cells = QueryTableSelection();
     if (!cells) return none;
-    IDataBase* db = ::GetDataBase(cells.get());
+    CellInTable found;
     if (cells->HasSelection()) {
-        if (table) *table = UIDRef(db, cells->GetTable());
-        return {cells->GetArea().top, cells->GetArea().left};
-    }
-    UIDRef story;
-    const TextRange range = GetSelectedTextRange(&story);
-    InterfacePtr<ITextModel> model(story, IID_ITEXTMODEL);
-    if (!model) return none;
-    // Only the start of the text selection decides the cell; its end is not looked at here.
-    const UIDRef owner = TableOfCellText(model, range.start);
-    InterfacePtr<ITableModel> tableModel(owner, IID_ITABLEMODEL);
-    if (!tableModel) return none;
-    if (table) *table = owner;
-    if (tableModel->GetTotalRows() < 1 || tableModel->GetTotalCols() < 1) return none;
-    // The caret's thread is the text of one cell: the merged cell's top-left
-    // address for a caret anywhere in a merged cell.
-    return model->GetThread(model->FindThread(range.start)).cell;
+        found.table = UIDRef(::GetDataBase(cells.get()), cells->GetTable());
+        found.cell = {cells->GetArea().top, cells->GetArea().left};
+    } else {
+        UIDRef story;
+        const TextRange range = GetSelectedTextRange(&story);
+        InterfacePtr<ITextModel> model(story, IID_ITEXTMODEL);
+        if (!model) return none;
+        // Only the start of the text selection decides the cell; its end is not looked at here.
+        found = FindCellOfText(model, range.start);
+        InterfacePtr<ITableModel> tableModel(found.table, IID_ITABLEMODEL);
+        if (!tableModel) return none;
+        if (tableModel->GetTotalRows() < 1 || tableModel->GetTotalCols() < 1) return none;
+    }
+    // The one place that writes `table`: every way to (-1, -1) has returned before it.
+    if (table) *table = found.table;
+    return found.cell;
 }
 
 // Unlike GetSelectedTableCell, a caret in a cell's text does not count here: only a table cell
@@ -83,22 +103,22 @@
 // selected text.
 void CollectSelectedTables(UIDList& out) {
     if (auto cells = QueryTableSelection(); cells && cells->HasSelection()) {
-        out.push_back(cells->GetTable());
+        AppendTable(out, UIDRef(::GetDataBase(cells.get()), cells->GetTable()));
         return;
     }
     UIDRef story;
     const TextRange range = GetSelectedTextRange(&story);
     InterfacePtr<ITextModel> model(story, IID_ITEXTMODEL);
     if (!model) return;
-    if (const UIDRef owner = TableOfCellText(model, range.start); owner.GetUID().IsValid()) {
-        out.push_back(owner.GetUID());
+    if (const UIDRef owner = FindCellOfText(model, range.start).table; owner.GetUID().IsValid()) {
+        AppendTable(out, owner);
         return;
     }
     std::vector<TableUtils::OwnedItem> items;
     TableUtils::CollectOwnedItems(model, range.start, range.Length(), items);
     // The text can own other kinds of items too, so only those of the table class are taken.
     for (const TableUtils::OwnedItem& item : items)
-        if (item.cls == kTableModelBoss) out.push_back(item.uid);
+        if (item.cls == kTableModelBoss) AppendTable(out, UIDRef(story.GetDataBase(), item.uid));
 }
 
 void CollectStoryTables(UIDList& out, const UIDRef& story) {
@@ -106,7 +126,7 @@
     InterfacePtr<ITableList> tables(story, IID_ITABLELIST);
     if (!tables) return;
     for (int32 i = 0; i < tables->GetModelCount(); ++i)
-        out.push_back(tables->GetNthModelUID(i));
+        AppendTable(out, UIDRef(story.GetDataBase(), tables->GetNthModelUID(i)));
 }
 
 // Tables come out grouped by story, in the order of the document's story list, and only from
@@ -124,7 +144,8 @@
     if (!model) return none;
     // An index outside table cells yields an invalid reference here, hence no container and the
     // (-1, -1) answer.
-    InterfacePtr<ITableTextContainer> text(TableOfCellText(model, index), IID_ITABLETEXTCONTAINER);
+    const UIDRef table = FindCellOfText(model, index).table;
+    InterfacePtr<ITableTextContainer> text(table, IID_ITABLETEXTCONTAINER);
     if (!text) return none;
     return text->GetCellAtTextIndex(index);
 }
@@ -133,7 +154,6 @@
     InterfacePtr<ITableTextContainer> text(table, IID_ITABLETEXTCONTAINER);
     InterfacePtr<ITextModel> model(text ? text->GetTextModelRef() : kInvalidUIDRef, IID_ITEXTMODEL);
     if (!text || !model || !table.GetDataBase()) return {0, 0};
-    if (story) *story = text->GetTextModelRef();
     // One pass over the story's threads: asking for each cell's span would
     // look its thread up once per cell.
     int32 first = -1, end = -1;
@@ -146,7 +166,10 @@
         first = first < 0 ? t.start : std::min(first, t.start);
         end = std::max(end, t.start + t.span);
     }
-    return first < 0 ? TextRange(0, 0) : TextRange(first, end);
+    // Without a cell thread there is no range to give, and `story` is left untouched.
+    if (first < 0) return {0, 0};
+    if (story) *story = text->GetTextModelRef();
+    return {first, end};
 }
 
 TextRange GetTableAnchorIndex(const UIDRef& table, UIDRef* story) {
